DibMerge spells out the setup and teardown of a memory context twice, once for the source bitmap and once for the destination. The two copies are interleaved, so a reader has to match each selection with its restore and its delete by hand. State that sequence once and use it for both bitmaps. Results, traces and the release of everything on failure must stay as they are.

DibMerge needs two memory contexts, one holding the source bitmap and one holding the destination. Today it creates dcSource and dcDest, then selects each bitmap if its context exists, and keeps the replaced objects in oldSource and oldDest. At the end it undoes this with two conditional SelectObject calls, the release of the screen context and two conditional DeleteDC calls. Each step is written once per bitmap with only the names differing. The rule that matters, that the old object goes back before its context is deleted, holds only because five separate statements stand in the right order.

I want one helper that creates the context and selects the bitmap, and a second that restores and deletes. Both can be static functions in this file, so no header changes. OpenBitmapContext returns the context and passes the replaced object back through a pointer, because the code after it still needs both values: the contexts for the copy and the old objects as the sign that the selection worked. A class with a destructor would also work, but the cleanup here consists of explicit calls, and a pair of plain functions keeps the moment of release in plain sight.

The null handling has to survive exactly. Suppose creating the source context succeeds and creating the destination context fails. At present dcDest is null, so oldDest is null too. The cleanup then restores and deletes the source side, releases the screen and skips the destination. With the helpers, OpenBitmapContext stores null in oldDest and returns null, and CloseBitmapContext(nullptr, nullptr) does nothing, while the source side is restored and deleted as before. If instead the context exists but SelectObject returns null, the old object is null and the context is not. Both the present code and the helper then skip the restore and still delete the context.

The order of the platform calls does shift a little. The source bitmap is now selected before the destination context is created, and each context is deleted right after its own restore. The screen context is released last instead of between the restores and the deletes. None of these steps depends on the other bitmap's context, and the screen context stays held while both memory contexts are created, so I expect no visible effect. DibBitmapHandle is still called for the source first and the destination second, which keeps any trace it writes in the same order.

The behaviour worth pinning down is the failure path, since a successful merge exercises only the simple case. The platform header offers PlatFailAllocation and PlatLiveObjects, so a test can make successive allocations fail during a DibMerge call and check that the count of live objects is the same before and after. Creating a context probably counts as one such allocation, but that still has to be checked. A plain merge with SRCCOPY, comparing the destination pixels, would cover the ordinary path.

@@ -18,6 +18,22 @@
 
 extern "C" {
 
+// Creates a memory context compatible with the screen and selects the bitmap of hdib into it.
+// *previous receives the object that SelectObject replaced, to be given to CloseBitmapContext; it
+// is null when the context could not be created or the selection failed.
+static HDC OpenBitmapContext(HDC screen, HDIB hdib, HGDIOBJ* previous) {
+    HDC dc = CreateCompatibleDC(screen);
+    *previous = dc ? SelectObject(dc, DibBitmapHandle(hdib)) : nullptr;
+    return dc;
+}
+
+// The previous object goes back before the context is deleted, so the bitmap is not left selected
+// into a deleted context. Either argument may be null.
+static void CloseBitmapContext(HDC dc, HGDIOBJ previous) {
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+}
+
 // Both handles and the settings are checked before any GDI call. Each bitmap is then selected into
 // its own memory context compatible with the screen, stretched with the settings' raster
 // operation, and everything is restored and released. Returns DibErrorUnknown when either
@@ -30,12 +46,10 @@
     if (!settings) return DibErrorInvalidParm;
 
     HDC screen = GetDC(nullptr);
-    HDC dcSource = CreateCompatibleDC(screen);
-    HDC dcDest = CreateCompatibleDC(screen);
-    // SelectObject returns the previous object, kept here to be restored. A null marks a failed
-    // selection, which also keeps the blit below from running.
-    HGDIOBJ oldSource = dcSource ? SelectObject(dcSource, DibBitmapHandle(hdibSource)) : nullptr;
-    HGDIOBJ oldDest = dcDest ? SelectObject(dcDest, DibBitmapHandle(hdibDest)) : nullptr;
+    // A null previous object marks a failed selection, which also keeps the blit below from running.
+    HGDIOBJ oldSource, oldDest;
+    HDC dcSource = OpenBitmapContext(screen, hdibSource, &oldSource);
+    HDC dcDest = OpenBitmapContext(screen, hdibDest, &oldDest);
 
     DebugTrace(DIB_LEVEL_OP, u"   ?MergeSettings->XDest=%d\r\n", settings->XDest);
     DebugTrace(DIB_LEVEL_OP, u"   ?MergeSettings->YDest=%d\r\n", settings->YDest);
@@ -53,13 +67,9 @@
                          dcSource, settings->XSrc, settings->YSrc, settings->WidthSrc, settings->HeightSrc,
                          settings->RasterOp);
 
-    // The original bitmaps go back before the contexts are deleted, so neither bitmap is left
-    // selected into a deleted context.
-    if (oldSource) SelectObject(dcSource, oldSource);
-    if (oldDest) SelectObject(dcDest, oldDest);
+    CloseBitmapContext(dcSource, oldSource);
+    CloseBitmapContext(dcDest, oldDest);
     if (screen) ReleaseDC(nullptr, screen);
-    if (dcSource) DeleteDC(dcSource);
-    if (dcDest) DeleteDC(dcDest);
 
     if (!ok) {
         DebugError(u"   !DibMerge(): BitBlt failed\r\n");
